A light cone whose brightness is still strong where the cone ends, for example with a falloff of 0.1, is drawn with a jagged outline. Each pixel is either fully lit or plain ambient grey, so the boundary shows stair steps. Please give such cones a smooth outline, where boundary pixels take a colour between the light and the ambient according to how much of the pixel the cone covers. Cones that fade out gradually towards their edge, including the default one, must keep exactly the pixels they have today and should not become noticeably slower to render.

RenderLightCone decides each pixel from a single point. It computes dot and q for that point, and if dot * dot is at least q * c2 with dot not negative, the pixel takes a colour from the table; otherwise it takes ambientPixel. There is nothing between the two outcomes. This looks fine only when the colours just inside the cone are already close to the ambient grey.

The table comment says the cone's edge meets the outside without a seam because entry 1023 equals ambientPixel. That holds for the last entry, but the entries just before it can be far away. The light at entry i is (1 - i / 1023) raised to falloff, times amount. With a falloff of 1 and an amount of 1, entry 1022 adds about 0.001 to the ambient, which is invisible. With a falloff of 0.1, the same entry adds about 0.5. The whole drop then happens in the last table step, so on screen it falls between two neighbouring pixels and follows the pixel grid as a staircase.

The smoothing should apply only where that jump exists. The table already contains the answer: I compare each colour channel of entry 1022 with the ambient byte and call the edge hard when the largest difference is at least 16 levels. With an ambient of 0.5 the ambient byte is 128. At falloff 1 and amount 1, entry 1022 is also 128 with a white tint, so the difference is 0 and the edge is soft. At falloff 0.1 it is 255, so the difference is 127 and the edge is hard. Measuring the result is better than testing falloff alone, because a very large amount also makes a hard edge, while a black tint or an ambient of 1 leaves no edge at all.

For a hard edge I average a grid of 4 x 4 points inside the pixel, centred on the point that is sampled today. One alternative is to turn the distance to the edge into a coverage fraction and mix one light colour with the ambient. That needs the gradient of the cone boundary, and it also needs a choice of which light colour to mix, although the light changes quickly there. Sampling uses the same test and the same table, so it handles tilted cones without a special case. Another alternative is to stretch the end of the table into a ramp, but that would change the falloff curve inside the cone, and its width in pixels would vary with the cone's size and tilt.

Sampling every pixel 16 times would be wasteful, so I need a cheap and safe way to find the pixels the boundary may cross. The quantity dot - c * sqrt(q) is zero on the boundary, positive inside and negative outside. The axis (dx, dy, dz) is normalised, so dot changes by at most 1 per pixel of movement, and c * sqrt(q) also changes by at most 1. Their difference therefore changes by at most 2 per pixel. The corner of a pixel is about 0.71 from its centre, so a pixel whose value is 1.5 or more away from zero cannot contain the boundary. Some pixels inside that reach do not touch the boundary either, and for them the averaging only costs time.

Take a 400 x 400 render with light and target at the centre, a height of 200, a cone angle of 25, a falloff of 0.1, an amount of 1, an ambient of 0.5 and a white tint. The cone's radius on the plane is about 93.26 pixels. In row 200, the pixel at x = 293 is 93 from the light and is 255 in each colour channel today, while its neighbour at x = 294 is 128. With the averaging, the sample columns of x = 293 lie at 92.625, 92.875, 93.125 and 93.375. Three of the four are inside, so 12 samples give 255 and 4 give 128, and the rounded mean is 223. At x = 294 every sample is outside, and the mean of sixteen 128s is still 128.

With the same settings but a falloff of 1, the edge is soft and each pixel goes through the same test and the same table lookup as before. I keep the computation of dot and q in the loop as it is and move only the test and the lookup into a small lambda that both paths share, so the colours cannot drift apart. The extra square root for pixels outside the cone is taken only for hard edges.

The averaging works on the finished bytes rather than on the unclamped light. A very large amount would otherwise push the mean of a boundary pixel above white and bring the staircase back. Alpha stays 255, because the averaged colour is packed with the same opaque alpha as the table entries.

The table comment must also change, since its claim about the seam is too broad. GetLightConeBitmap probably needs nothing, as the size and format of the render do not change.

A test should render the falloff 0.1 case and check that x = 293 in row 200 lies strictly between 128 and 255, that a pixel well outside is exactly ambient, and that alpha is 255 along the edge. A second check should compare a soft cone with the single-point formula byte for byte. The existing tests mostly seem to use small sizes and default parameters, but any that expects exact edge pixels at a very low falloff still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a light cone object as an opaque bitmap: tinted light cast from a point above the plane
  * onto a target, over a uniform ambient grey, and keeps it in the object's caches. RenderLightCone
  * builds a 1024-entry colour table indexed by the angle from the cone's axis, then fills rows in
- * parallel, each pixel testing whether it lies in the cone and looking up its colour.
+ * parallel, each pixel testing whether it lies in the cone and looking up its colour. Where the
+ * light is still strong at the cone's edge, the pixels along the edge are averaged from several
+ * samples, so that the outline is smooth.
  * GetLightConeBitmap reuses the cached render while its size still matches.
  */
 #include "scene/LightCone.h"
@@ -16,6 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The edge is hard when the last lit table entry stands at least this many byte levels above the
+// ambient grey in some channel; a softer edge shows no steps and is drawn from one sample a pixel.
+constexpr int kHardEdgeStep = 16;
+// A pixel on a hard edge averages kEdgeSamples x kEdgeSamples points spread evenly over it.
+constexpr int kEdgeSamples = 4;
+// dot - c * sqrt(q) is 0 on the cone's edge and changes by at most 2 per pixel, and a pixel's
+// corner is about 0.71 from its centre: from this value on, the edge cannot cross the pixel.
+constexpr double kEdgeReach = 1.5;
+
+}  // namespace
 
 // Bytes are B, G, R, A with alpha 255 everywhere; channel values round as
 // clamp, x255, +0.5, truncate.
@@ -57,7 +72,8 @@
     auto toByte = [](double v) { return uint32_t(UnitToByte(v)); };
     std::array<uint32_t, 1024> table;
     // Entry i is the light at t = i / 1023: s falls from amount at i = 0 to 0 at i = 1023, so the
-    // last entry equals ambientPixel and the cone's edge meets the outside without a seam.
+    // last entry equals ambientPixel. With a low falloff or a large amount the entries just before
+    // it are still far brighter, and the cone's edge is a jump (see hardEdge).
     for (int i = 0; i < 1024; ++i) {
         const double s = std::pow(std::max(1.0 - double(i) / 1023.0, 0.0), falloff) * amount;
         table[size_t(i)] = 0xFF000000u | (toByte(s * tr + ambient) << 16) | (toByte(s * tg + ambient) << 8) |
@@ -66,7 +82,38 @@
     const uint32_t a = toByte(ambient);
     const uint32_t ambientPixel = 0xFF000000u | (a << 16) | (a << 8) | a;
 
+    // The light only adds to the ambient, so no channel of the entry lies below it.
+    int edgeStep = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        edgeStep = std::max(edgeStep, int((table[1022] >> shift) & 0xFF) - int(a));
+    const bool hardEdge = edgeStep >= kHardEdgeStep;
+
     const double vz = -M;
+    auto colourOf = [&](double dot, double q) {
+        // A point is inside when it lies ahead of the light along the axis (dot >= 0) and its
+        // cosine dot / sqrt(q) is at least c; the test is squared so that it needs no root.
+        if (!(dot >= 0 && dot * dot >= q * c2)) return ambientPixel;
+        const double t = std::clamp((1.0 - dot / std::sqrt(q)) * k, 0.0, 1.0);
+        // t is clamped to [0, 1], so the index stays within 0..1023.
+        return table[size_t(t * 1023.0)];
+    };
+    // The mean colour of the pixel centred at (vx, vy) from the light. It is taken of the finished
+    // bytes: light beyond white must not outweigh the ambient part of the pixel.
+    auto edgeColour = [&](double vx, double vy) {
+        constexpr uint32_t n = uint32_t(kEdgeSamples * kEdgeSamples);
+        uint32_t r = 0, g = 0, b = 0;
+        for (int j = 0; j < kEdgeSamples; ++j) {
+            const double sy = vy + (j + 0.5) / kEdgeSamples - 0.5;
+            for (int i = 0; i < kEdgeSamples; ++i) {
+                const double sx = vx + (i + 0.5) / kEdgeSamples - 0.5;
+                const uint32_t p = colourOf(sx * dx + sy * dy + vz * dz, sx * sx + sy * sy + vz * vz);
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+        }
+        return 0xFF000000u | (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+    };
     ParallelFor(0, H, Split::Static(), [&, W](int y) {
         uint32_t* row = bmp->Row32(y);
         const double vy = double(y) - Ly;
@@ -76,16 +123,9 @@
             const double vx = double(x) - Lx;
             const double dot = vx * dx + rowDot;
             const double q = vx * vx + rowQ;
-            // A pixel is inside when it lies ahead of the light along the axis (dot >= 0) and its
-            // cosine dot / sqrt(q) is at least c; the test is squared so that pixels outside need
-            // no root.
-            if (dot >= 0 && dot * dot >= q * c2) {
-                const double t = std::clamp((1.0 - dot / std::sqrt(q)) * k, 0.0, 1.0);
-                // t is clamped to [0, 1], so the index stays within 0..1023.
-                row[x] = table[size_t(t * 1023.0)];
-            } else {
-                row[x] = ambientPixel;
-            }
+            // Only a hard edge pays for the root that finds the pixels near it.
+            const bool nearEdge = hardEdge && std::abs(dot - c * std::sqrt(q)) < kEdgeReach;
+            row[x] = nearEdge ? edgeColour(vx, vy) : colourOf(dot, q);
         }
     });
     return bmp;
